Sharpen the pixel checks in the Graph tests for the split wide image, the tiles and views, the blank screen Graph and the mip-mapped Graph. Today they compare flat pixel lists, so a Graph read back with its width and height exchanged can still pass when it holds one colour. A mismatch deep inside a large picture also gives no hint of where it lies. These checks should also require the exact width and height. A failure should say how many pixels are wrong, where the first one is and what both values were. The comparison itself needs a test too.

The checks I want to sharpen all have the same shape: a vector of expected pixels is handed to EXPECT_EQ together with what ReadGraph returns. Both sides are flat lists of 0xAARRGGBB values. Nothing in such a comparison knows how wide a row is, so it proves less than it seems to, and it says little when it fails.

The first weakness is the size. The mip-mapped test has a comment saying that the size read back is the picture's 100 x 60 and not that of the larger texture. The line under it compares with 100 * 60 copies of 0xff336699. A read-back of 60 x 100 also has 6000 pixels of that colour, so the present line accepts it. The comment promises a check that the code only makes for the product of the two sides.

The blank screen Graph has the same problem. The expectation is 64 * 32 zeros, which is 2048 elements, and a 32 x 64 picture of zeros satisfies it just as well. With a varied pattern an exchanged width would normally disturb the order of the values, but a picture of one colour has no order to disturb. These are exactly the cases where the dimensions have to be compared explicitly.

The second weakness is the failure text. When two vectors differ, GoogleTest prints only the first 32 elements of each by default and gives no index. The wide image has 5000 x 300 pixels, which makes 1,500,000 elements. Its view covers columns 4000 to 4199, with 96 columns from the first piece and 104 from the second, so the seam lies at column 4096. A fault that starts there in the top row has index 4096, far behind anything that gets printed, and the two printed beginnings look identical.

A small example shows the same thing. Take the 37 x 23 picture and an expectation that is wrong at (5, 2). That pixel has index 2 * 37 + 5 = 79. Under the present style of comparison the report shows elements 0 to 31 of both lists, which agree, and I would have to work out the place with a debugger. Under the new comparison the message names (5, 2), the expected 0x294122f0 and the read 0x2941220f.

So I want one function that reads the Graph, compares width and height first and then goes through the pixels. GraphShows does that and returns a ::testing::AssertionResult. With that type the checks stay ordinary EXPECT_TRUE lines at the place where they are made, so the reported line number is still the test's own, and the tile loop can keep adding its "tile " text with the index.

I considered giving the pixel list a type of its own that carries the dimensions, with an equality operator and a printer for GoogleTest. That would catch the exchanged sides. However, a printer sees only one of the two values, so it cannot say where they differ. Another possibility is an EXPECT_EQ per pixel inside a loop, but one shifted piece of the wide image would then produce a very large number of failures. A count together with the first place keeps the report to one line.

Two thin wrappers sit on top of GraphShows. GraphShowsPattern takes the position in the pattern and the size, and GraphShowsSolid takes the size and one colour. Each passes the same w and h to the expectation and to the size check, so a test cannot state them differently. The existing checks then read almost as before, with the same numbers in the same order.

GraphShows can still be called directly with a list, so it first checks that the list has w * h entries. Without that check, a short list would be indexed past its end. For example, 851 pixels given for 64 x 32 are refused with a message that blames the test's own numbers. The multiplication is done in std::size_t, as is the index of each pixel.

A failed read is reported separately, because a Graph that cannot be read is a different fault from one that shows the wrong picture. When the read succeeds, the image is released on one path whatever the comparison finds. For that reason the size and pixel results are stored in a local buffer and a counter, and the function returns only after BaseImage_Release. If the sizes differ, the pixel loop does not run at all, since positions in two pictures of different shape cannot be matched sensibly.

The text with the hexadecimal values is built with snprintf and not with stream manipulators. AssertionResult puts each streamed item through a message of its own, so std::hex would probably not carry over to the following number. The buffer has 160 characters, and the longest sentence with four integers or two coordinates and two colours fits into it easily.

Because other checks now depend on this function, it needs a test that shows it can fail. That test first accepts the untouched 37 x 23 picture. It then inverts the blue byte of two expected pixels, at (5, 2) and (7, 4), and requires the full sentence "2 of 851 pixels differ" with the first place and both values. Two wrong pixels are used so that the count and the choice of the first one are both pinned down.

The same test cuts a 10 x 8 view at (10, 8) and compares it with the pattern one column further right. The red channel changes with every column, so all 80 pixels are wrong, and the message has to show 0x658f8833 against 0x5e828832 at (0, 0). Coordinates in the message are therefore relative to the Graph that is read and not to the whole pattern. Finally, a blank 64 x 32 screen Graph is accepted as such and refused as 32 x 64, which is the case that the flat list lets through.

No expectation becomes weaker. The wide image, its view, the tiles, the inner view, both blank reads and the mip-mapped picture are compared with the same pixel values as now, and the dimensions are required in addition. They should pass with the library as it stands, since Graph_ReadPixels is declared to read the Graph's pixels into a new base image, and that image carries its own Width and Height. The tests run in both modes, so the sharper checks hold for Direct3D 11 and for software images alike.

@@ -78,6 +78,49 @@
     return pixels;
 }
 
+// Whether the Graph reads back as a picture of exactly w x h with the expected pixels, given row by
+// row. A failure says how many pixels are wrong and gives the place and both values of the first.
+::testing::AssertionResult GraphShows(int graph, int w, int h, const std::vector<std::uint32_t> &expected)
+{
+    // A list that does not fill the size is a mistake in the test itself, and the loop below would
+    // index past its end.
+    if (expected.size() != static_cast<std::size_t>(w) * h)
+        return ::testing::AssertionFailure() << "the test gives " << expected.size() << " pixels for a size of " << w << " x " << h;
+    BaseImage image;
+    if (Graph_ReadPixels(graph, &image) < 0) return ::testing::AssertionFailure() << "the Graph cannot be read back";
+    // Two pictures of one colour can have equally many pixels and still differ in shape, so the
+    // sides are compared before any pixel is.
+    const bool sameSize = image.Width == w && image.Height == h;
+    char text[160] = "";
+    if (!sameSize) std::snprintf(text, sizeof text, "the Graph reads back as %d x %d, not %d x %d", image.Width, image.Height, w, h);
+    int wrong = 0;
+    for (int y = 0; sameSize && y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const std::uint32_t want = expected[static_cast<std::size_t>(y) * w + x];
+            const std::uint32_t got = BaseImage_GetPixelARGB(&image, x, y);
+            if (want == got) continue;
+            if (wrong == 0) std::snprintf(text, sizeof text, "the first at (%d, %d): expected 0x%08x, read 0x%08x", x, y, want, got);
+            ++wrong;
+        }
+    BaseImage_Release(&image);
+    if (!sameSize) return ::testing::AssertionFailure() << text;
+    if (wrong) return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The Graph shows the w x h part of the pattern that starts at (x0, y0).
+::testing::AssertionResult GraphShowsPattern(int graph, int x0, int y0, int w, int h)
+{
+    return GraphShows(graph, w, h, Expected(x0, y0, w, h));
+}
+
+// The Graph is w x h and has the one colour, 0xAARRGGBB, everywhere.
+::testing::AssertionResult GraphShowsSolid(int graph, int w, int h, std::uint32_t argb)
+{
+    return GraphShows(graph, w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, argb));
+}
+
 // Adds up the counts of all Direct3D object types. A test takes the sum before and after an
 // action, so an object of any type left behind shows.
 int CountObjects()
@@ -134,6 +177,40 @@
     // Zeroed at construction so that the null check in TearDown holds even if startup fails.
     BaseImage Picture = {};
 };
+
+TEST_P(GraphTest, PixelComparisonNamesTheFirstWrongPixelAndRefusesAnotherShape)
+{
+    // Other tests rely on GraphShows, so this one makes sure that it can fail and says why.
+    int graph = Graph_CreateFromBaseImage(&Picture, nullptr, nullptr, nullptr);
+    ASSERT_GE(graph, 0);
+    EXPECT_TRUE(GraphShowsPattern(graph, 0, 0, 37, 23));
+    // Two expected pixels get their blue byte inverted; the report counts both and places the
+    // upper one.
+    std::vector<std::uint32_t> altered = Expected(0, 0, 37, 23);
+    altered[2 * 37 + 5] ^= 0xff;
+    altered[4 * 37 + 7] ^= 0xff;
+    ::testing::AssertionResult result = GraphShows(graph, 37, 23, altered);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 851 pixels differ, the first at (5, 2): expected 0x294122f0, read 0x2941220f", result.message());
+
+    // A view compared with the part one column further right is wrong everywhere, and the place is
+    // counted from the view's own corner.
+    int view = CreateGraphView(graph, 10, 8, 10, 8);
+    ASSERT_GE(view, 0);
+    ::testing::AssertionResult shifted = GraphShowsPattern(view, 11, 8, 10, 8);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ("80 of 80 pixels differ, the first at (0, 0): expected 0x658f8833, read 0x5e828832", shifted.message());
+
+    // 64 x 32 and 32 x 64 have equally many blank pixels; only the shape tells them apart.
+    int screen = CreateScreenGraph(64, 32, 1);
+    ASSERT_GE(screen, 0);
+    EXPECT_TRUE(GraphShowsSolid(screen, 64, 32, 0));
+    ::testing::AssertionResult turned = GraphShowsSolid(screen, 32, 64, 0);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ("the Graph reads back as 64 x 32, not 32 x 64", turned.message());
+    // A list of the wrong length is refused as the test's own mistake.
+    EXPECT_FALSE(GraphShows(screen, 64, 32, altered));
+}
 
 TEST_P(GraphTest, PixelsReadBackAsMadeForEverySourceLayout)
 {
@@ -201,12 +278,12 @@
         // the unused columns are never sampled.
         EXPECT_FLOAT_EQ(904.0f / 1024.0f, second.U2);
     }
-    EXPECT_EQ(Expected(0, 0, 5000, 300), ReadGraph(graph));
+    EXPECT_TRUE(GraphShowsPattern(graph, 0, 0, 5000, 300));
     // A view across the seam shows both pieces' parts.
     int view = CreateGraphView(graph, 4000, 10, 200, 20);
     ASSERT_GE(view, 0);
     // Columns 4000 to 4199 take 96 from the first piece and 104 from the second.
-    EXPECT_EQ(Expected(4000, 10, 200, 20), ReadGraph(view));
+    EXPECT_TRUE(GraphShowsPattern(view, 4000, 10, 200, 20));
     Graphics.Caps.MaxTextureSize = savedMax;
 }
 
@@ -228,7 +305,7 @@
         ASSERT_EQ(0, QueryGraphSize(tiles[i], &w, &h));
         EXPECT_EQ(10, w);
         EXPECT_EQ(8, h);
-        EXPECT_EQ(Expected((i % 3) * 10, (i / 3) * 8, 10, 8), ReadGraph(tiles[i])) << "tile " << i;
+        EXPECT_TRUE(GraphShowsPattern(tiles[i], (i % 3) * 10, (i / 3) * 8, 10, 8)) << "tile " << i;
         EXPECT_EQ(Graph_Get(tiles[0])->Image, Graph_Get(tiles[i])->Image);
     }
     // A view of a view is placed inside the image, not inside the tile's parent.
@@ -236,7 +313,7 @@
     ASSERT_GE(inner, 0);
     // Tile 4 starts at (10, 8) and the view sits at (2, 3) inside it, which makes (12, 11) in the
     // image.
-    EXPECT_EQ(Expected(12, 11, 5, 4), ReadGraph(inner));
+    EXPECT_TRUE(GraphShowsPattern(inner, 12, 11, 5, 4));
     // Too many tiles for the sheet: refused with nothing made.
     int before = 0;
     HandleTypeInfo info;
@@ -305,14 +382,14 @@
         EXPECT_EQ(nullptr, Graph_Get(screen)->SoftView.Alpha); // no separate alpha plane
     }
     // Blank means zero in all four channels, alpha included, and not opaque black.
-    EXPECT_EQ(std::vector<std::uint32_t>(64 * 32, 0u), ReadGraph(screen));
+    EXPECT_TRUE(GraphShowsSolid(screen, 64, 32, 0));
 
     // The back screen cleared to a colour, copied into the Graph and into a plain picture Graph.
     ASSERT_EQ(0, ClearBackScreen(0x20, 0x40, 0x80));
     // The rectangle is 63 wide and the Graph 64. The copy neither scales nor crops, and the read
     // below shows the Graph still blank.
     EXPECT_EQ(-1, CopyTargetToGraph(0, 0, 63, 32, screen)); // sizes differ: nothing copied
-    EXPECT_EQ(std::vector<std::uint32_t>(64 * 32, 0u), ReadGraph(screen));
+    EXPECT_TRUE(GraphShowsSolid(screen, 64, 32, 0));
     // Right and bottom are exclusive: 74 - 10 is 64 and 42 - 10 is 32, exactly the Graph's size.
     ASSERT_EQ(0, CopyTargetToGraph(10, 10, 74, 42, screen));
     std::vector<std::uint32_t> copied = ReadGraph(screen);
@@ -442,7 +519,7 @@
     BaseImage_Release(&solid);
     ASSERT_GE(graph, 0);
     // The size read back is the picture's 100 x 60, not that of the larger texture behind it.
-    EXPECT_EQ(std::vector<std::uint32_t>(100 * 60, 0xff336699u), ReadGraph(graph));
+    EXPECT_TRUE(GraphShowsSolid(graph, 100, 60, 0xff336699u));
     if (GetParam() == Software) return;
     const GraphImage *image = Graph_Get(graph)->Image;
     // Each side is rounded up to a power of two, 100 to 128 and 60 to 64, so that halving stays
